The export journal gains a line for every exported invoice and never gets shorter. A user who moves a past year's lines into a separate file loses them for the look-up: invoices exported that year appear as never exported and may be sent twice.

Let the look-up also read past years' journals kept in the journal's folder, named like the journal with a hyphen and a four-digit year before the extension, such as TolmRegistro-2024.csv. Where an invoice stands in several files, the later year counts, and the current journal counts last. Appending stays as it is.

Today `lookUp` reads exactly one file. It constructs a `QFile` on `m_path`, returns an empty history when there are no records or when that file does not open, and otherwise passes the file to `forEachLine`. Nothing in it considers any other file in the same folder, so whatever a user moves out of the journal no longer exists for the look-up.

That matters because the journal is the program's memory of what has already been exported. Take an invoice with number 3 and year 2024, whose only line has been moved to TolmRegistro-2024.csv while TolmRegistro.csv holds only lines of 2025. With the present code `keys.add` never receives that line, so the history has no entry for the invoice and `exportedCount()` is 0 for a table that holds only this invoice. With the new code the archived line reaches `keys.add` and the count is 1, with the export file and the moment taken from the archive.

The archives need a naming rule that a user can follow in a file manager and that other files rarely meet by accident. I take the journal's own name and put a hyphen and four digits between its base name and its extension. Both parts are derived from the path that the object was given, not from the default name, so a journal at another path gets archives named after itself. The match requires the exact length, so TolmRegistro-2024-copy.csv and TolmRegistro-24.csv stay out. The journal itself cannot match either, because its name is five characters shorter than any archive's.

I compare the names by hand instead of giving `QDir` a wildcard filter. The base name comes from a path, and a bracket in it would change the meaning of a wildcard pattern. The comparison ignores case, because Windows does so for file names and a user who types the name in lower case should not be ignored silently. I also ask for hidden files, since `QDir::Files` alone leaves them out and a hidden archive could otherwise be opened but would never be found.

Order is the part that must be right. `KeyLookUp` lets the last line of an invoice win, so the files have to be read from the earliest year to the latest, with the current journal at the end. The directory listing is sorted by name without regard to case. Every accepted name has the same beginning in that comparison, so this sort is a sort by year. If an invoice has a line of 10/12/2024 in the 2024 archive and one of 03/02/2025 in the journal, the history reports the export of 03/02/2025, as it does now when both lines stand in the journal in that order.

All the files should feed one `KeyLookUp` and one `ExportNumbers`. The alternative is to run a separate look-up for each file and merge the histories, but that would index the table once per archive and would need a rule for combining entries that the key look-up already has. Sharing `ExportNumbers` also means that an export whose lines are split between two files keeps a single number, because the number is found by the moment and the file name.

The reading state is different, because it belongs to one file. `first` marks the line that may carry the byte-order mark and the column titles, and `reader` holds the column places that those titles give. An archive saved by a spreadsheet may have its columns in another order than the current journal. I therefore give the existing lambda a name, `takeLine`, and before each file I reset `reader` to a new `LineReader` and `first` to true. The body of the lambda stays as it is. Without the reset, the second file's titles would go through `reader.read`, probably be counted as unreadable, and its lines would be split by the first file's places.

The counters `unreadable` and `lines` run on across the files. The history therefore reports the unreadable lines of everything that was read, which is the honest figure, because a damaged line in an archive can hide an export just as well as one in the journal. Progress calls continue at the same spacing whatever the number of files, and with no archive present their number is the same as today.

The early return needs some care. The present code avoids building the key index when the journal does not open, and I want to keep that. The new code first returns when there are no records, before it touches the folder. It then opens whatever can be opened, and returns if that leaves nothing. A user who has just renamed the whole journal to an archive has no current journal until the next export, and in that state the archive must still be read. The comment on `lookUp` in ExportJournal.h says that a missing journal holds nothing. That remains true of the file itself, though its wording probably deserves a mention of archives later.

An archive that cannot be opened is passed over, which is the rule the journal already follows in this function. Raising an error only for archives would make the optional file stricter than the main one. A full backup copy that happens to follow the naming rule does little harm: its lines come before the journal's, so the journal's line wins for every invoice found in both files. The only visible effect is that unreadable lines present in both files are counted twice.

Appending needs no change. It writes to `m_path` alone, and a past year's file should not receive new lines. The files are opened read-only, so the look-up alters no archive. The callers of `lookUp`, such as the extraction run, pass the same arguments as before and get the same history when the folder holds no file with such a name.

Tests should pin down an invoice that stands only in an archive, both with and without a current journal, and an invoice that stands in two archives and in the journal, where the journal's export must win. A further case should give the archive titles in a different column order from the journal's, because that proves the reset between files. Another should put names with two digits or with letters in place of the year beside the journal and check that they are ignored. Finally, one unreadable line in each of two files should give a count of 2.

@@ -1,5 +1,6 @@
 // The export journal: its lines appended after an export, and the extracted
-// invoices looked up in it. The dialect is JournalFormat's, the values'
+// invoices looked up in it and in the journals of past years put aside
+// beside it. The dialect is JournalFormat's, the values'
 // parsers JournalParsers', the index of the table's keys JournalKeys', the
 // writing of the lines and the repair of a torn end JournalWriter's.
 #include "export/ExportJournal.h"
@@ -13,7 +14,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,6 +56,50 @@
     quint32 m_lastNumber = 0;
 };
 
+// The digits of the year in the name of an archived journal.
+constexpr qsizetype kArchiveYearDigits = 4;
+
+// The journals of past years that the user has put aside in the journal's
+// folder, the earliest year first. Each has the journal's name with a hyphen
+// and the year before the extension, in capitals or not:
+// TolmRegistro-2024.csv.
+QStringList archivesOf(const QString &journalPath)
+{
+    const QFileInfo journal(journalPath);
+    const QDir folder = journal.dir();
+    const QString start = journal.completeBaseName() + QLatin1Char('-');
+    const QString end = journal.fileName().mid(journal.completeBaseName().size());
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QStringList archives;
+    // The names taken differ only in the year: ordered by name, they are
+    // ordered by year.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names) {
+        if (name.size() != start.size() + kArchiveYearDigits + end.size()
+            || !name.startsWith(start, Qt::CaseInsensitive) || !name.endsWith(end, Qt::CaseInsensitive))
+            continue;
+        const QStringView year = QStringView(name).sliced(start.size(), kArchiveYearDigits);
+        if (std::all_of(year.begin(), year.end(), isDigit))
+            archives.append(folder.filePath(name));
+    }
+    return archives;
+}
+
+// The archived journals and after them the journal itself, open for reading,
+// in the order their lines count. One that cannot be opened is left out.
+std::vector<std::unique_ptr<QFile>> openJournals(const QString &journalPath)
+{
+    QStringList paths = archivesOf(journalPath);
+    paths.append(journalPath);
+    std::vector<std::unique_ptr<QFile>> journals;
+    for (const QString &path : std::as_const(paths)) {
+        auto file = std::make_unique<QFile>(path);
+        if (file->open(QIODevice::ReadOnly))
+            journals.push_back(std::move(file));
+    }
+    return journals;
+}
+
 } // namespace
 
 QString ExportJournal::defaultPath()
@@ -59,8 +111,10 @@
                                     const std::function<void()> &progress) const
 {
     ExportHistory history;
-    QFile file(m_path);
-    if (records.empty() || !file.open(QIODevice::ReadOnly))
+    if (records.empty())
+        return history;
+    const std::vector<std::unique_ptr<QFile>> journals = openJournals(m_path);
+    if (journals.empty())
         return history;
 
     if (progress)
@@ -74,7 +128,7 @@
     qsizetype unreadable = 0;
     qint64 lines = 0;
     bool first = true;
-    forEachLine(file, [&](QByteArrayView text, bool ended) {
+    const auto takeLine = [&](QByteArrayView text, bool ended) {
         text = withoutLineEnd(text);
         if (first) {
             first = false;
@@ -93,7 +147,13 @@
         }
         if (line.sezionale == sezionale && line.apice.size() <= KeyLookUp::kLongestApice)
             keys.add(line.year, line.numero, line.apice, line.total, exports.numberOf(line));
-    });
+    };
+    for (const std::unique_ptr<QFile> &journal : journals) {
+        // Each file has its own mark and titles, which place its columns.
+        reader = LineReader();
+        first = true;
+        forEachLine(*journal, takeLine);
+    }
     history.setEntries(keys.finish());
     history.setUnreadableLines(unreadable);
     return history;
